The Tiler benchmarks only ever measure a desktop of 50 windows, so they cannot show how relayout and persist grow with the number of windows. A cost that rises faster than the window count looks the same as a steady one.

We want the two relayout benchmarks and the persist benchmark measured at half and at twice that size too. The existing 50-window results must keep their names and their workload, so that they stay comparable. Each result should also state how many windows the tiler held, which only one benchmark does today.

The benchmarks share one fixture, TiledDesktop, and its size is written into the constructor: the outer loop launches 5 applications and the inner loop opens 10 windows for each. Every benchmark therefore runs with 50 windows, and nothing outside the constructor can ask for another number. The benchmark names carry the 50 as well, so the size is fixed in the loops and again in the names.

One size gives one point. If a pass of relayout or persist did work proportional to the square of the window count, the 50-window figure would still be a single plausible number, and persist could still meet its target of under 1 ms. Comparing 25, 50 and 100 windows makes the growth visible: work that is linear in the window count roughly doubles from one size to the next, while quadratic work roughly quadruples. I want that comparison in the benchmark output, without anyone having to change a loop bound by hand.

The fixture is the right place for the option. I give the constructor a windowCount and derive the inner loop's bound from it by dividing by appCount, which names the 5 that the outer loop uses today. The number of applications stays fixed, because varying it too would change how many scans are scheduled, and two sizes would then differ in more than one respect. The division is an integer division, so a count that is no multiple of 5 would open fewer windows than asked. The three sizes in use are all multiples of 5, and the struct's comment states the requirement.

With 50, windowsPerApp is 10, so the inner loop runs w from 0 to 9 exactly as it does now, with the same frames: x goes from 0 to 360 in steps of 40. The existing benchmarks therefore keep their workload. With 100, windowsPerApp is 20 and the last window of each application opens at x = 760. It is 800 wide, so its right edge is at 1560, well inside the first display, which is 2560 wide. With 25, each application opens 5 windows and the last one is at x = 160. None of these sizes puts a window in a place that needs new handling in the fixture.

The obvious alternative is to attach arguments to the existing benchmarks and read the size from state.range(0). I decide against it because the library appends the argument to the name, so BM_TilerPersist50 would become BM_TilerPersist50/50. Any saved result or filter that relies on the plain name would stop matching, and a name containing 50 would be wrong for the other sizes. Reading the argument only when there is one is no way out either, since state.range(0) is not valid in a benchmark registered without arguments.

So each measured body moves into a function that takes the state and the window count. The existing benchmark calls it with 50 and keeps its registration unchanged. A second benchmark, without the 50 in its name, passes its argument and is registered with 25 and 100. I leave 50 out of those arguments because that would measure the same thing twice under two names. Sharing the body also means that the timed loop, and for the moving case the pauses around the drain, cannot differ between sizes.

The all-moving benchmark needs the most care. It resets the target of every window inside the timed loop, and it drains the animator's queue every 64 passes with the timing paused. I keep both as they are. The reset loop already walks tiler->windows, so it follows the size by itself, and more windows only mean that more moves may be waiting at each drain. The comment there speaks of clearing the 50 targets, which is no longer true at every size, so the number goes.

The stated targets need the same attention. The limit of one read of the displays and six frame computations of 16 windows, and the limit of under 1 ms for persist, were set for the 50-window desktop. I keep those comments directly above the 50-window benchmarks and set no target for the other sizes, because I have no basis for one yet.

The windows counter is currently reported only by the relayout benchmark whose windows are already at their tiles. With several sizes it becomes more useful, because it reports what the tiler actually holds and not what the fixture asked for. I set it in all three bodies, after the timed loop, so it costs nothing in the measurement. Readers of the output will notice the extra counter on the all-moving and persist results.

No unit test fits here, but the counter is a good check: it should read 25, 50 and 100 for the respective runs. If it reads less, the scans probably did not take in every window before the benchmark started, and the timing for that size should not be trusted. I expect the larger desktop to settle as the present one does, since the simulated applications are launched without any added latency, but the counter at 100 is the first thing to look at.

@@ -11,24 +11,28 @@
 
 namespace {
 
-// 50 windows of five applications tiled over three displays and three Workspaces, all
-// at their tiles: the current Workspace shown, the others parked.
+// `windowCount` windows, the same number for each of five applications (so a multiple of
+// appCount), tiled over three displays and three Workspaces, all at their tiles: the
+// current Workspace shown, the others parked.
 struct TiledDesktop {
     TestPlatform platform;
     Desktop desktop;
     std::shared_ptr<Tiler> tiler;
 
-    TiledDesktop() {
+    static constexpr int appCount = 5;
+
+    explicit TiledDesktop(int windowCount) {
         desktop.addDisplay({.frame = {0, 0, 2560, 1440}});
         desktop.addDisplay({.frame = {2560, 360, 1920, 1080}});
         desktop.addDisplay({.frame = {-1440, 540, 1440, 900}});
         tiler = Tiler::make();
         tiler->enabled = true;
         tiler->displays = Display::current();
-        for (int a = 0; a < 5; ++a) {
+        const int windowsPerApp = windowCount / appCount;
+        for (int a = 0; a < appCount; ++a) {
             std::string bundleID = "com.example.app" + std::to_string(a);
             int32_t pid = desktop.launch({.bundleID = bundleID});
-            for (int w = 0; w < 10; ++w)
+            for (int w = 0; w < windowsPerApp; ++w)
                 desktop.openWindow(pid, {.frame = {40.0 * w, 30.0 + 20 * a, 800, 600}});
             tiler->apps[pid] = std::make_shared<AppHandle>(pid, bundleID);
             tiler->scheduleScan(tiler->apps[pid], {0});
@@ -53,20 +57,29 @@
 
 }  // namespace
 
-// Target: at most one read of the displays (BM_DisplayCurrent4) and six frame
-// computations of 16 windows (framesOf/16): nothing moves.
-static void BM_TilerRelayout50AtTheirTiles(benchmark::State& state) {
-    TiledDesktop desktop;
+static void runRelayoutAtTheirTiles(benchmark::State& state, int windowCount) {
+    TiledDesktop desktop(windowCount);
     for (auto _ : state) desktop.tiler->relayout(false);
     state.counters["windows"] = static_cast<double>(desktop.tiler->windows.size());
 }
+
+// Target: at most one read of the displays (BM_DisplayCurrent4) and six frame
+// computations of 16 windows (framesOf/16): nothing moves.
+static void BM_TilerRelayout50AtTheirTiles(benchmark::State& state) { runRelayoutAtTheirTiles(state, 50); }
 BENCHMARK(BM_TilerRelayout50AtTheirTiles);
 
+// Half and twice the windows, to read beside the 50: how the cost grows with them. The
+// benchmarks below have the same two sizes.
+static void BM_TilerRelayoutAtTheirTiles(benchmark::State& state) {
+    runRelayoutAtTheirTiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TilerRelayoutAtTheirTiles)->Arg(25)->Arg(100);
+
 // Every window is sent again (no target to skip on): twice the above at most. Clearing
-// the 50 targets is counted too; the animator's own queue, which carries the moves out,
+// the targets is counted too; the animator's own queue, which carries the moves out,
 // is drained outside the timing every 64 passes.
-static void BM_TilerRelayout50AllMoving(benchmark::State& state) {
-    TiledDesktop desktop;
+static void runRelayoutAllMoving(benchmark::State& state, int windowCount) {
+    TiledDesktop desktop(windowCount);
     int64_t passes = 0;
     for (auto _ : state) {
         for (const auto& [id, window] : desktop.tiler->windows) {
@@ -80,12 +93,28 @@
             state.ResumeTiming();
         }
     }
+    state.counters["windows"] = static_cast<double>(desktop.tiler->windows.size());
 }
+
+static void BM_TilerRelayout50AllMoving(benchmark::State& state) { runRelayoutAllMoving(state, 50); }
 BENCHMARK(BM_TilerRelayout50AllMoving);
 
+static void BM_TilerRelayoutAllMoving(benchmark::State& state) {
+    runRelayoutAllMoving(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TilerRelayoutAllMoving)->Arg(25)->Arg(100);
+
+static void runPersist(benchmark::State& state, int windowCount) {
+    TiledDesktop desktop(windowCount);
+    for (auto _ : state) desktop.tiler->persist();
+    state.counters["windows"] = static_cast<double>(desktop.tiler->windows.size());
+}
+
 // Target: under 1 ms.
-static void BM_TilerPersist50(benchmark::State& state) {
-    TiledDesktop desktop;
-    for (auto _ : state) desktop.tiler->persist();
+static void BM_TilerPersist50(benchmark::State& state) { runPersist(state, 50); }
+BENCHMARK(BM_TilerPersist50);
+
+static void BM_TilerPersist(benchmark::State& state) {
+    runPersist(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_TilerPersist50);
+BENCHMARK(BM_TilerPersist)->Arg(25)->Arg(100);
